Text style changes on selected table cells should apply to just those cells. Today, if someone selects the first column of a table and applies or changes a text style, text in other columns changes too, because everything between the first and last selected cell counts as selected. Empty paragraphs and empty cells inside a selection should also take the new style, so that text typed there later matches its surroundings; horizontal lines should stay as they are. One style change on a selection should be one undo step. With no selection, behaviour stays the same.

Both applyTextStyle and changeTextStyle treat a selection as one stretch of text. They pass cursor.selectionStart() and cursor.selectionEnd() to RunWalker::forEachRun and let the callable compute a new format for each run. That is right for ordinary text, but it is wrong for a rectangle of table cells, because QTextDocument stores the cells of a table row by row.

A 2 by 2 table at the start of a document, with one letter in each cell, shows the problem. The cells cover positions 1 to 2, 3 to 4, 5 to 6 and 7 to 8, in the order top left, top right, bottom left, bottom right. Selecting the left column puts selectionStart in the first cell and selectionEnd in the third. Any range from 1 to a position in the third cell contains the whole second cell, so the top right letter is restyled although it is not selected. How much of the bottom left cell is covered depends on where selectionEnd stands in it.

QTextCursor already knows the difference. hasComplexSelection is true when the selection spans several cells of one table, and selectedTableCells gives the first row, the first column and the two counts. With those values I can build one range per selected cell, from its firstPosition to its lastPosition. For the example that gives 1 to 2 and 5 to 6, and the letter at position 3 keeps its style.

I considered letting QTextCursor::setCharFormat do the work, since it handles cell selections by itself. It applies a single format to everything selected, however, while here each run needs its own result: applyTextStyle keeps each run's Tag, and changeTextStyle derives the new format from the old one. So the run walk stays, and only the ranges it receives change.

The second gap concerns empty paragraphs. In restyle, a block's char format is rebuilt separately from the runs, which suggests that RunWalker::forEachRun visits text fragments only. An empty cell in a selected column has no fragment, so it probably keeps its old format, and text typed there later appears in the old style. Tables start out with empty cells, so this matters most in exactly the case of cell selections.

For each range I therefore also walk the blocks and give every empty one the format that the same callable returns for its current char format. A Tag on an empty paragraph survives in applyTextStyle just as it does on a run. Callers of changeTextStyle will notice that their change function also runs for selected empty paragraphs, and this can probably add a style to the sheet when such a paragraph had a style that no selected run has. The runs of a range are handled before its empty paragraphs.

Whether the empty paragraph at the very end of a range belongs to the selection needs a rule. In ordinary text, a selection that ends at the start of an empty paragraph does not contain that paragraph's end mark, so the paragraph is left alone. In a selected cell the last paragraph starts at lastPosition when it is empty, and it must be included, otherwise an empty cell would never change. The same holds at the end of the document, where a selection cannot go any further, so selecting everything includes a trailing empty paragraph.

A horizontal line is also stored as an empty block, marked by BlockTrailingHorizontalRulerWidth. Giving it a large font could change the height it takes up, although nobody types in it. I leave blocks with that property out of the walk, so a selection across a line changes the paragraphs around it but not the line.

Merged cells need care as well. cellAt returns the same cell for every row and column it spans, so a plain double loop would visit it several times. For changeTextStyle that would be a real error, since a change that toggles bold would be applied twice and cancel itself. I take a cell only at the row and column where it starts. A merged cell that starts outside the selected rectangle is consequently left alone.

The first paragraph of a cell shares its char format with the cell, and docprop::blockRunFormat exists to lay a run's properties over it without losing the span or the background. Both restyle and insertTable already call it before setBlockCharFormat. The selection code needs the same step, so I put it into one small helper used in all three places. It writes only when the format differs, as restyle does now. insertTable writes without that check at present, but skipping an equal format gives the same table.

Several ranges also mean several separate format changes, and undoing a column cell by cell would be unpleasant. I wrap the whole operation in one beginEditBlock and endEditBlock pair on a cursor of its own. The caller's cursor is only read, so its selection is still there afterwards for the next style change.

No public signature changes, because everything new is local to this source file. The branches without a selection stay as they are: they set the cursor's char format for the text typed next and do not touch the document. For an ordinary selection without empty paragraphs, the run walk gets the same start and end as before.

One assumption still has to be checked, namely that the run walk does not format empty blocks by itself. If it did, a toggling change would reach them twice. The separate block step in restyle makes this unlikely, and a test that toggles bold over an empty paragraph would settle it.

The tests should select the left column of a 2 by 2 table, apply a style, and check that both left cells have it and both right cells do not. They should repeat this with empty cells and look at the block's StyleNo, and also check that a cell's background and span survive. Further cases are an empty paragraph between two selected ones, one at the end of the document under a full selection, one just after an ordinary selection that must not change, and a horizontal line that keeps its char format. A single undo should bring back the whole column.

@@ -5,7 +5,8 @@
  * come from the sheet. Pictures become document resources, registered once per name and held under
  * a memory cap. Item lookups for TCustomDocData reuse a list that is reread after any content
  * change. restyle, RemoveUnusedStyles and the import adopter bring existing content into line with
- * the sheet.
+ * the sheet. Text style changes on a selection go to the selected table cells only, and reach
+ * empty paragraphs as well as runs.
  */
 #include "editor/eddocument.h"
 
@@ -16,10 +17,99 @@
 #include "editor/stylerenumberer.h"
 #include "editor/vdocformat.h"
 
+#include <QList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextList>
+#include <QTextTable>
 #include <QUrl>
+
+#include <functional>
+
+namespace {
+
+/// Gives the new format of a run or an empty paragraph from the format it has now.
+using RunFormatter = std::function<QTextCharFormat(const QTextCharFormat&)>;
+
+/// A stretch of text that a selection covers.
+struct SelectedRange {
+    int from;
+    int to;
+    bool withLast; // an empty paragraph starting right at "to" is covered too
+};
+
+/// Sets the format in which the cursor's paragraph types while it is empty. A paragraph that
+/// already has it is not touched.
+void setParagraphRunFormat(QTextCursor& cursor, const QTextCharFormat& run) {
+    const QTextCharFormat current = cursor.blockCharFormat();
+    const QTextCharFormat format = docprop::blockRunFormat(current, run);
+    if (format != current)
+        cursor.setBlockCharFormat(format);
+}
+
+/// The stretches the cursor's selection covers: one for ordinary text, one per cell when a
+/// rectangle of table cells is selected.
+QList<SelectedRange> selectedRanges(const QTextCursor& cursor) {
+    QList<SelectedRange> ranges;
+    if (!cursor.hasComplexSelection()) {
+        // A selection cannot go past the end of the document, so an empty last paragraph counts
+        // as covered when the selection ends in it.
+        const int end = cursor.selectionEnd();
+        const bool atEnd = end == cursor.document()->characterCount() - 1;
+        ranges.append(SelectedRange{cursor.selectionStart(), end, atEnd});
+        return ranges;
+    }
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    const QTextTable* table = cursor.currentTable();
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at each place it spans, but is taken only where it starts.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            ranges.append(SelectedRange{cell.firstPosition(), cell.lastPosition(), true});
+        }
+    }
+    return ranges;
+}
+
+/// Whether the block is an empty paragraph for typing; a horizontal line is not.
+bool isEmptyParagraph(const QTextBlock& block) {
+    return block.length() <= 1
+           && !block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
+/// Gives every selected run and every selected empty paragraph the format that formatted makes
+/// from its present one, as a single undo step. The selection itself stays.
+void formatSelection(EdTextDocument* text, const QTextCursor& selection,
+                     const RunFormatter& formatted) {
+    const QList<SelectedRange> ranges = selectedRanges(selection);
+    QTextCursor paragraph(text);
+    paragraph.beginEditBlock();
+    for (const SelectedRange& range : ranges) {
+        if (range.from < range.to)
+            RunWalker::forEachRun(text, range.from, range.to, formatted);
+        // Empty paragraphs have no run, so their block char format is changed instead.
+        for (QTextBlock block = text->findBlock(range.from); block.isValid();
+             block = block.next()) {
+            const int position = block.position();
+            if (position > range.to || (position == range.to && !range.withLast))
+                break;
+            if (!isEmptyParagraph(block))
+                continue;
+            paragraph.setPosition(position);
+            setParagraphRunFormat(paragraph, formatted(block.charFormat()));
+        }
+    }
+    paragraph.endEditBlock();
+}
+
+} // namespace
 
 EdDocument::EdDocument(QObject* parent)
     : QObject(parent)
@@ -107,16 +197,13 @@
         QTextBlockFormat format =
             m_style.blockFormat(block.blockFormat().intProperty(docprop::ParaNo));
         docprop::keepBlockKind(block.blockFormat(), format);
-        // The block's char format is rebuilt from its StyleNo and Tag, so an empty block types in
-        // its style.
-        const QTextCharFormat empty = docprop::blockRunFormat(
-            block.charFormat(), runFormat(block.charFormat().intProperty(docprop::StyleNo),
-                                          block.charFormat().stringProperty(docprop::Tag)));
         cursor.setPosition(block.position());
         if (format != block.blockFormat())
             cursor.setBlockFormat(format);
-        if (empty != block.charFormat())
-            cursor.setBlockCharFormat(empty);
+        // The block's char format is rebuilt from its StyleNo and Tag, so an empty block types in
+        // its style.
+        setParagraphRunFormat(cursor, runFormat(block.charFormat().intProperty(docprop::StyleNo),
+                                                block.charFormat().stringProperty(docprop::Tag)));
     }
     // Each run gets its own style and tag back from the current sheet, so runs keep their numbers
     // and links while their look follows the sheet.
@@ -280,8 +367,7 @@
             // Every cell takes the paragraph style at the cursor and the cursor run's text style,
             // without its tag.
             cell.setBlockFormat(m_style.blockFormat(paragraph.intProperty(docprop::ParaNo)));
-            cell.setBlockCharFormat(docprop::blockRunFormat(
-                cell.blockCharFormat(), runFormat(run.intProperty(docprop::StyleNo))));
+            setParagraphRunFormat(cell, runFormat(run.intProperty(docprop::StyleNo)));
         }
     }
     cursor.endEditBlock();
@@ -296,11 +382,10 @@
         cursor.setCharFormat(runFormat(styleNo));
         return;
     }
-    // Every selected run takes the new style but keeps its own tag.
-    RunWalker::forEachRun(m_text, cursor.selectionStart(), cursor.selectionEnd(),
-                          [this, styleNo](const QTextCharFormat& run) {
-                              return runFormat(styleNo, run.stringProperty(docprop::Tag));
-                          });
+    // Every selected run and empty paragraph takes the new style but keeps its own tag.
+    formatSelection(m_text, cursor, [this, styleNo](const QTextCharFormat& run) {
+        return runFormat(styleNo, run.stringProperty(docprop::Tag));
+    });
 }
 
 void EdDocument::changeTextStyle(QTextCursor& cursor,
@@ -317,7 +402,8 @@
     if (!cursor.hasSelection())
         cursor.setCharFormat(changed(cursor.charFormat()));
     else
-        RunWalker::forEachRun(m_text, cursor.selectionStart(), cursor.selectionEnd(), changed);
+        // Selected empty paragraphs are changed like runs, each from the style it has.
+        formatSelection(m_text, cursor, changed);
 }
 
 void EdDocument::RemoveUnusedStyles(bool textStyles, bool paraStyles, bool listStyles) {
